In the plug-in state tests, the values a restored instance must hold are checked in a different way in each test. The round-trip test also spells out the numbers for "lo", "hi", "x", "y", "1gain" and "my gain" three times: when it sets them, when it reads the widgets, and when it reads channels and host parameters. Changing one number means finding its copies. Please state each of those numbers once and have the value checks that repeat this pattern share one form. Keep what is checked today. A failure should also say which value of a pair is wrong, not just "lo".

The round-trip test sets numbers in one processor, saves it, restores the state into a second one and looks for the same numbers there. For the six numbers belonging to "lo", "hi", "x", "y", "1gain" and "my gain" it does this from three separate lists: the `show` calls, the `cases` table and a list of tuples for channels and host parameters. Nothing ties the three together except that somebody typed the same literals.

The second value of the "lo" pair shows the cost. Today 0.8f stands in `show ("lo", ids::maxvalue, "hi", 0.8f)`, again in the row `{ "lo", ids::maxvalue, 0.8f }`, and again in the tuple `{ "hi", "lo_max", 0.8f }`. If I change the first to 0.7f and forget the others, the test fails although the plug-in is right. With one row, `{ "lo", ids::maxvalue, 0.8f, "lo_max", "hi" }`, the same number drives the setting and the three checks.

The same kind of check also appears by hand elsewhere. The test of pairs has four `EXPECT_FLOAT_EQ` calls on `property` and two on `hostValue`. The test of broken blobs has two on `property`. The test of the earlier state form compares "words" as text in the widget and in its channel, then loops over tuples for the numbers. Each of these says that a widget holds a value, and sometimes that the value is found in a channel or a host parameter too.

So I want one description of an expected value and one function that checks a list of them. A row names the channel the widget is found under, the property, the value, and optionally a host parameter and an engine channel. I call it `ExpectedValue`, and `expectValues` does the checking. Both belong with the other helpers in the anonymous namespace, after `property`, `hostValue` and `channelValue`, because the check is built from those three.

The widget's name and the engine channel have to be separate fields. A pair is one widget found under its first channel, while each of its values has a channel and a parameter of its own. A single name per row would send the check of the second value to the channel "lo", where 0.2 is expected and not 0.8. That is also why the present code needs `show` to take both a widget channel and a channel.

The optional fields are null by default, and null means that the test does not look there. I considered deriving the parameter id and the channel from the widget, but the test would then repeat the program's own naming rule instead of pinning its results, and a wrong rule could pass unnoticed. Spelling out "lo_max" and "x_y" keeps them as independent expectations.

Null also keeps me from quietly widening the checks. The pairs test asks for the host parameters of "gain" and of the pair's second value, but not for their engine channels, so those rows give a parameter id and no channel. In the round-trip test, "PluginResizerCombBox" and "vorristJSONData" are read in their widgets alone. Their channels probably hold the numbers as well, but that still has to be checked, and it is not what this work is for.

"x2" cannot join the shared numbers at all. It is set to 0.75f, but the widget found under that channel is expected to hold 1.0f, because the check box takes the value on its own steps. A row that served both for setting and for checking would be wrong for one of the two. It therefore keeps its own `show` call and its own expected row, together with the comment that explains the difference.

Text and numbers need different comparisons, and the existing loop already has the right rule: a string is compared through `toString`, anything else as a float, since a `var` that passed through XML may hold another number type. I move that rule into the shared function. For text with a channel, the function reads the channel with `EngineTest::getString`, which covers the separate check of "words" in both tests that make one. Text rows leave the parameter id null.

Setting the numbers from the list reorders the writes slightly. The zoom box is now set after "my gain" instead of between "y" and "1gain". Each `show` call writes one property and one channel named by its own arguments, and these are different for every call, so the order should not affect what is saved. The "x2" call still comes after them.

The checks of channels, host parameters and the text channel now run before those of the orchestra's data, the zoom and the preset name. They read values and set none, and the second save still comes last. All of them are `EXPECT` checks, so an early failure does not hide a later one, as is the case today.

The failure text gets better in one respect and worse in another. If the pair's second value came back wrong, the widget loop would print just "lo", which is also what it prints for the first value. The new message adds the property's name, so the two can be told apart, and a channel or parameter failure names that channel or id as well. On the other hand, the line that the test framework reports is now inside the shared function. For that reason the pairs test passes `c.xml` and the blob test passes `c.what` as context, so the row of their own tables is still printed.

I leave single checks alone. One `EXPECT_FLOAT_EQ` on one property is shorter than a list with one row, and wrapping it would gain nothing. Giving the tests a common fixture would be a different and larger change, and it would not touch the repeated numbers at all.

No new test is needed, because the existing ones are what must stay intact. What I have to verify is that every old expectation has its counterpart. The round trip keeps six numbers in the widget, the channel and the host parameter, plus the six other widget values and the channel of "words". The pairs test keeps four widget values and two host values per row, the blob test two widget values, and the earlier form one text in two places and four numbers. The expected values themselves stay as they are.

@@ -79,6 +79,57 @@
 double channelValue (VorristPluginProcessor& processor, const juce::String& channel)
 {
     return processor.inspect().engine()->GetControlChannel (channel.toRawUTF8());
+}
+
+// A value that a widget has to hold, and where else the same value has to be found. Both values of
+// a pair are read under its first channel, but each has a host parameter and a channel of its own,
+// and the parameter ids come from the first channel: the second value of "lo" goes with "lo_max"
+// and "hi".
+struct ExpectedValue
+{
+    const char* widget;
+    juce::Identifier property;
+    juce::var value;
+    // Null where the test does not look at the host parameter or the channel.
+    const char* parameterId = nullptr;
+    const char* channel = nullptr;
+};
+
+// Checks every value in its widget and in the other places it names. context goes into the
+// message of a failure.
+void expectValues (VorristPluginProcessor& processor, const std::vector<ExpectedValue>& values,
+                   const juce::String& context = {})
+{
+    for (const auto& expected : values)
+    {
+        const auto held = property (processor, expected.widget, expected.property);
+        const auto where = juce::String (expected.widget) + " " + expected.property.toString() + " " + context;
+
+        // Text is compared as text and numbers as floats, since a var that passed through XML need
+        // not hold the same number type as the expected one.
+        if (expected.value.isString())
+        {
+            const auto text = expected.value.toString();
+            EXPECT_EQ (held.toString(), text) << where;
+
+            if (expected.channel != nullptr)
+                EXPECT_EQ (EngineTest::getString (processor, expected.channel), text)
+                    << where << " in channel " << expected.channel;
+
+            continue;
+        }
+
+        const auto number = static_cast<float> (expected.value);
+        EXPECT_FLOAT_EQ (static_cast<float> (held), number) << where;
+
+        if (expected.channel != nullptr)
+            EXPECT_FLOAT_EQ (static_cast<float> (channelValue (processor, expected.channel)), number)
+                << where << " in channel " << expected.channel;
+
+        if (expected.parameterId != nullptr)
+            EXPECT_FLOAT_EQ (hostValue (processor, expected.parameterId), number)
+                << where << " in parameter " << expected.parameterId;
+    }
 }
 
 // The order counts: the pair stands between gain and tone, which lets the tests ask whether a
@@ -159,13 +210,22 @@
         saved->writeWidgetChannel (channel, value);
     };
 
-    show ("lo", ids::minvalue, "lo", 0.2f);
-    show ("lo", ids::maxvalue, "hi", 0.8f);
-    show ("x", ids::valuex, "x", 0.1f);
-    show ("x", ids::valuey, "y", 0.9f);
+    // The numbers set here and looked for in the restored instance, in the widget, its host
+    // parameter and its channel.
+    const std::vector<ExpectedValue> numbers = {
+        { "lo", ids::minvalue, 0.2f, "lo_min", "lo" },
+        { "lo", ids::maxvalue, 0.8f, "lo_max", "hi" },
+        { "x", ids::valuex, 0.1f, "x_x", "x" },
+        { "x", ids::valuey, 0.9f, "x_y", "y" },
+        { "1gain", ids::value, 0.125f, "1gain", "1gain" },
+        { "my gain", ids::value, 0.375f, "my gain", "my gain" },
+    };
+
+    for (const auto& number : numbers)
+        show (number.widget, number.property, number.channel, static_cast<float> (number.value));
+
+    // The restored instance is asked for these in their widgets alone.
     show ("PluginResizerCombBox", ids::value, "PluginResizerCombBox", 3.0f);
-    show ("1gain", ids::value, "1gain", 0.125f);
-    show ("my gain", ids::value, "my gain", 0.375f);
     show ("vorristJSONData", ids::value, "vorristJSONData", 0.625f);
     show ("x2", ids::value, "x2", 0.75f);
     // The preset name goes to the processor and not to the "presets" widget; that the restored
@@ -198,56 +258,20 @@
     auto restored = loadWidgets (folder, document);
     restoreState (*restored, state);
 
-    struct Case
-    {
-        const char* channel;
-        juce::Identifier property;
-        juce::var expected;
-    };
-
-    const Case cases[] = {
-        { "words", ids::text, words },
+    // Channels and host parameters follow the widgets, the pairs' included.
+    expectValues (*restored, numbers);
+    expectValues (*restored, {
+        { "words", ids::text, words, nullptr, "words" },
         { "sample", ids::file, folder.folder.getChildFile ("kick.wav").getFullPathName() },
-        { "lo", ids::minvalue, 0.2f },
-        { "lo", ids::maxvalue, 0.8f },
-        { "x", ids::valuex, 0.1f },
-        { "x", ids::valuey, 0.9f },
         { "PluginResizerCombBox", ids::value, 3.0f },
         { "presets", ids::value, "Soft" },
-        { "1gain", ids::value, 0.125f },
-        { "my gain", ids::value, 0.375f },
         { "vorristJSONData", ids::value, 0.625f },
         { "x2", ids::value, 1.0f }, // the check box takes it on its steps
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto value = property (*restored, c.channel, c.property);
-
-        // Text is compared as text and numbers as floats, since a var that passed through XML need
-        // not hold the same number type as the expected one.
-        if (c.expected.isString())
-            EXPECT_EQ (value.toString(), c.expected.toString()) << c.channel;
-        else
-            EXPECT_FLOAT_EQ (static_cast<float> (value), static_cast<float> (c.expected)) << c.channel;
-    }
+    });
 
     EXPECT_EQ (restored->inspect().orchestraStateData().get(), json);
     EXPECT_EQ (restored->inspect().currentZoomId(), 3);
     EXPECT_EQ (restored->inspect().currentPresetName(), "Soft");
-
-    // Channels and host parameters follow, the pairs' included.
-    for (const auto& [channel, parameterId, value] : { std::tuple { "lo", "lo_min", 0.2f }, { "hi", "lo_max", 0.8f },
-                                                       { "x", "x_x", 0.1f }, { "y", "x_y", 0.9f },
-                                                       { "1gain", "1gain", 0.125f }, { "my gain", "my gain", 0.375f } })
-    {
-        // A pair has two channels and two host parameters, and the parameter ids come from the
-        // first channel: "hi" goes with "lo_max", "y" with "x_y".
-        EXPECT_FLOAT_EQ (static_cast<float> (channelValue (*restored, channel)), value) << channel;
-        EXPECT_FLOAT_EQ (hostValue (*restored, parameterId), value) << parameterId;
-    }
-
-    EXPECT_EQ (EngineTest::getString (*restored, "words"), words);
 
     // What was restored saves as it was saved.
     EXPECT_EQ (textOf (saveState (*restored)), text);
@@ -304,12 +328,11 @@
         const auto element = juce::parseXML (c.xml);
         processor->setParametersFromXml (element.get());
 
-        EXPECT_FLOAT_EQ (property (*processor, "lo", ids::minvalue), c.low) << c.xml;
-        EXPECT_FLOAT_EQ (property (*processor, "lo", ids::maxvalue), c.high) << c.xml;
-        EXPECT_FLOAT_EQ (property (*processor, "gain", ids::value), c.gain) << c.xml;
-        EXPECT_FLOAT_EQ (property (*processor, "tone", ids::value), c.tone) << c.xml;
-        EXPECT_FLOAT_EQ (hostValue (*processor, "gain"), c.gain) << c.xml;
-        EXPECT_FLOAT_EQ (hostValue (*processor, "lo_max"), c.high) << c.xml;
+        expectValues (*processor, { { "lo", ids::minvalue, c.low },
+                                    { "lo", ids::maxvalue, c.high, "lo_max" },
+                                    { "gain", ids::value, c.gain, "gain" },
+                                    { "tone", ids::value, c.tone } },
+                      c.xml);
     }
 }
 
@@ -369,8 +392,7 @@
         auto processor = loadWidgets (folder, sliders + "\ntexteditor channel(\"words\")");
         restoreState (*processor, c.blob);
 
-        EXPECT_FLOAT_EQ (property (*processor, "gain", ids::value), c.gain) << c.what;
-        EXPECT_FLOAT_EQ (property (*processor, "tone", ids::value), c.tone) << c.what;
+        expectValues (*processor, { { "gain", ids::value, c.gain }, { "tone", ids::value, c.tone } }, c.what);
 
         if (c.logged != nullptr)
         {
@@ -586,13 +608,12 @@
     auto processor = loadWidgets (folder, document);
     restoreState (*processor, blob);
 
-    EXPECT_EQ (property (*processor, "words", ids::text).toString(), words);
-    EXPECT_EQ (EngineTest::getString (*processor, "words"), words);
+    expectValues (*processor, { { "words", ids::text, words, nullptr, "words" },
+                                { "gain", ids::value, 0.25f },
+                                { "lo", ids::minvalue, 0.125f },
+                                { "lo", ids::maxvalue, 0.875f },
+                                { "my gain", ids::value, 0.375f } });
     EXPECT_EQ (processor->inspect().orchestraStateData().get(), json);
-
-    for (const auto& [channel, name, value] : { std::tuple { "gain", ids::value, 0.25f }, { "lo", ids::minvalue, 0.125f },
-                                                { "lo", ids::maxvalue, 0.875f }, { "my gain", ids::value, 0.375f } })
-        EXPECT_FLOAT_EQ (property (*processor, channel, name), value) << channel;
 
     // Saved again, the same bytes: an earlier version reads them as before.
     EXPECT_EQ (saveState (*processor), blob);
